The instance lock is meant to come free however its holder ends, but the tests only ever free it by letting the holding child process leave through a normal `_exit`. A tool that is killed, or one that drops its lock and keeps running, is not covered, so a regression there would leave users unable to start the tool again without any test failing. Please cover both cases next to the existing one. Also confirm that the child really ended in the intended way, and let a child that dies before reporting fail the test instead of hanging it.

`InstanceLock` is documented as an exclusive flock that belongs to the open file, so that it "ends with the process whatever way the process ends". The test for a holder in another process covers one such way: the parent writes a byte on `release`, the child's `read` returns, and the child calls `_exit(0)`. The parent then waits and expects `Acquire` to give `Acquired`.

Two other endings matter to users at least as much. A tool can be killed from outside while it holds the lock, and an `InstanceLock` object can be destroyed while its process keeps running. The first depends entirely on the kernel closing the file, and the second depends on the destructor. The present test reaches neither, because `_exit(0)` is something the child runs by itself, and it ends the process without destroying the local lock object.

For the killed case, most of the existing test is exactly what I need: the pipes, the child's report, the refused attempt in the parent, the wait and the final attempt. Only the step that ends the child differs. Copying the whole body into a second test would give two handshakes to keep in step, so I turn the body into a fixture member, `CheckHeldUntilChildEnds`, which takes an `Ending` of `Exits` or `Killed`. Two short tests call it, and the one for a normal exit keeps its present name.

A value-parameterised test would be the other natural shape, but for two cases it needs an extra fixture and an instantiation, and the failing test would probably be reported under a generated name. Two named tests say directly which ending broke. Since the member function returns void, the `ASSERT_` macros in the body keep working as they do in a test body.

I choose `SIGKILL` for the killed case because it cannot be caught or ignored. With `SIGTERM`, a handler or an inherited ignore setting could change what the child does, and the test would then be about signal handling and not about the lock. With `SIGKILL`, no code of the child can release anything, which makes it the strictest form of the promise.

The present code calls `waitpid(child, &status, 0)` and never looks at `status`. Once there are two endings that is too weak, since a child that ended in some other way would still let the last check pass. Take the killed case: after `SIGKILL` I expect `WIFSIGNALED(status)` to be true and `WTERMSIG(status)` to equal `SIGKILL`. For the normal exit I expect `WIFEXITED(status)` and an exit status of 0. I also check that `waitpid` returns `child`, because `status` means nothing if the wait itself failed.

The wait has to stay ahead of the final `Acquire` in both cases. `kill` returning 0 only says that the signal was sent, not that the process is gone, so an attempt made right after it could still see `Taken`. The existing comment about waiting already gives this reason, and it holds for the killed child as well.

There is also a hang to deal with in the handshake. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, that copy keeps the pipe open and the parent's `read` blocks for good. When the parent closes `ready[1]` first, the same early death closes the last write end, `read` returns 0, and the assertion that expects 1 fails at once. A healthy child still delivers its `y`, so nothing changes on the good path. As the body now runs for two tests, I also close the remaining three descriptors after the child has been waited for.

The case of a holder destroyed in a running process needs no child at all. An `InstanceLock` for `XeUpdate` acquires the lock in an inner scope and is destroyed at the closing brace. A second object with the same name must then get `Acquired`. If the destructor left the descriptor open, this second attempt would get `Taken`, since a second lock for a held name is refused even inside one process. I add a third object that must get `Taken` while the second is alive, so the test also shows that the lock still excludes others after it has changed hands.

I keep the expectations to what the interface promises. I do not check whether the lock file is still on disk after an ending, because the interface says nothing about it and a user only cares whether the next start succeeds. I also leave `Unavailable` out, since it concerns a missing or unsuitable folder and not the end of a holder.

The only new dependency is `<signal.h>` for `kill` and `SIGKILL`, which fits beside the POSIX headers already included. What the tests should pin down is then clear: the lock is refused while the child holds it, it is free after a normal exit and after a kill, and it is free once the object is destroyed. The existing expectations of `Taken` before the child's end and `Acquired` after it stay, and now apply to both endings of the child.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
         if (hadOld_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
     }
+    // The ways in which a child process that holds a lock can end.
+    enum class Ending { Exits, Killed };
+
+    // Has a child process hold the lock of XeConfig and ends the child in the given way. Checks
+    // that the lock is refused before that end and free after it.
+    void CheckHeldUntilChildEnds(Ending ending);
+
     testsupport::TempDir dir_;
     // Keeps an unset variable apart from one that was set to an empty value.
     bool hadOld_ = false;
@@ -51,9 +59,21 @@
     EXPECT_EQ(other.Acquire(), Result::Acquired);
 }
 
-TEST_F(InstanceLockTest, HeldByAnotherProcessUntilThatProcessEnds) {
+TEST_F(InstanceLockTest, FreeAgainOnceTheHolderGoesInARunningProcess) {
+    {
+        InstanceLock first("XeUpdate");
+        ASSERT_EQ(first.Acquire(), Result::Acquired);
+    }
+    InstanceLock second("XeUpdate");
+    EXPECT_EQ(second.Acquire(), Result::Acquired);
+    // The lock that changed hands still keeps others out.
+    InstanceLock third("XeUpdate");
+    EXPECT_EQ(third.Acquire(), Result::Taken);
+}
+
+void InstanceLockTest::CheckHeldUntilChildEnds(Ending ending) {
     // The child sends 'y' or 'n' on ready once it has tried the lock, then holds it until a byte
-    // comes on release.
+    // comes on release or until it is killed.
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -67,6 +87,9 @@
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    // With the parent's write end closed, a child that dies before it reports makes the read
+    // below return 0 instead of waiting for ever.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -74,13 +97,37 @@
         InstanceLock mine("XeConfig");
         EXPECT_EQ(mine.Acquire(), Result::Taken);
     }
-    (void)!write(release[1], "x", 1);
+    if (ending == Ending::Killed) {
+        // SIGKILL cannot be caught, so no code of the child can release the lock.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    } else {
+        (void)!write(release[1], "x", 1);
+    }
     int status = 0;
     // Waiting for the child to end releases its lock; without the wait the next Acquire could
     // still find it Taken.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(ready[0]);
+    close(release[0]);
+    close(release[1]);
+    // A child that ended in another way would make the last check prove the wrong case.
+    if (ending == Ending::Killed) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     InstanceLock mine("XeConfig");
     EXPECT_EQ(mine.Acquire(), Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, HeldByAnotherProcessUntilThatProcessEnds) {
+    CheckHeldUntilChildEnds(Ending::Exits);
+}
+
+TEST_F(InstanceLockTest, HeldByAnotherProcessUntilThatProcessIsKilled) {
+    CheckHeldUntilChildEnds(Ending::Killed);
 }
 
 TEST_F(InstanceLockTest, RuntimeFolderOthersCanWriteIsNotUsed) {
